Several ship cache tests would still pass if the cache were wrong. The position test never reads the second coordinates, holds a single ship, and starts from an entry with no earlier place. The check that clearing forgets the controlled ship runs when no ship is controlled. I want the tests to notice a message that disturbs another ship or wipes earlier data, a name or centre lost to a later entry without one, control moving between ships, a list exactly at the limit, and names at the length limit. Existing checks must stay, and the cache itself must not change.

I start from what the position test proves today. After a message is applied, the landed check reads `landed_x` and `claim_vnum`, and the spider check reads only `spider_depth`. Nothing there reads `landed_y`, `spider_x` or `spider_y`. If the cache forgot to copy `landed_y`, or copied `landed_x` into it, the landed case would still pass. The same holds for the interstellar and in-system coordinates, where only the x value is read.

The simplest idea is to put the missing coordinates into the existing conjunctions, but that would weaken them. The spider check compares `spider_depth == 7` with `c.spider`, so for a docked ship it fails as soon as the depth is copied. If it also required `spider_x == 5`, a leaked depth alone would make the whole expression false, and the docked case would pass. I therefore leave the existing expressions alone and put the new checks beside them.

For the spider coordinates I check both directions, because they belong with the depth. For the interstellar, in-system and landed y values I check only the cases where the table says the group is copied. The existing conjunctions are false as soon as one member differs, so they do not settle which single fields stay untouched for the other types. I do not want to state more than the test already establishes.

The second weakness is that the loop holds one ship. A position that was applied to the wrong entry, or to more than one entry, could go unseen. I list ship 6 next to ship 5 in each case, copy it before the message, and compare it afterwards. `listed_ship` takes an id for this, and the default of 5 keeps its present calls as they are.

A comparison of "unchanged" is only worth having if it covers the whole ship. `Ship` has seventeen plain data members, and picking three or four of them in each test would repeat the problem I am trying to remove. `expect_same_ship` compares them one by one with `EXPECT_EQ`, so a failure names the member and shows both values. An equality operator on `Ship` would be shorter to call, but it would change a production header for the sake of a test and report only that two ships differ.

The third weakness is the starting state. A freshly listed ship has zero in the coordinate fields, so a field that is left alone looks the same as one that is reset to zero. The new test sends in-system, landed, mining and docked positions to the same ship, in that order. After the last one I expect `interstellar_x` to be 40.5, `landed_x` to be 3 and `spider_depth` to be 7. A cache that zeroed the other groups on each message would give 0 for `interstellar_x` at that point, while the present checks could not tell the difference.

All four messages carry the same values, which is deliberate. The test then asks only whether earlier data survives, and it does not take a side on whether, for example, a mining position also brings its claim. The separate loop remains the place that says which groups a location type copies.

Names and centres have a similar blind spot. The default name in `Ship` is "(unchristened ship)", so a ship that was never named cannot show whether an update keeps its name or puts the default back. I give ship 5 the name "Wanderer" and the centre "u2 40 41 1", then list it again with neither. A cache that reset the name would now show "(unchristened ship)" where "Wanderer" is expected. The claim of 12 in that second entry proves that the entry was really applied, and a later entry with only a new name shows that the two texts are independent.

The check after `clear` is a plain case of a check that cannot fail. It expects `controlled_ship_id()` to be 0, but the lines around it never make a ship controlled, and 0 is also the initial value in the class. I set the controlled id to the last ship held before clearing, and I confirm that `controlled_ship()` finds it. If `clear` left the id alone, the present check would still see 0, while the new one sees a non-zero id and fails. I use the setter because the test is about `clear`, and marking an entry of the long list could affect which ships are held.

Control also has to move between ships. One list marks ship 5, and the next marks only ship 9. I clear the field on the first entry instead of setting it to zero, so the result does not depend on how an explicit zero is read. A position for ship 5 follows, and ship 9 has to stay controlled, since that message says nothing about control.

In the bad-position test, ids 0 and 8 are sent before any ship is listed, so "change nothing" is only tested on an empty cache. I send both again once ship 5 exists and compare the entire entry. The zero id in a list gets the same treatment: ship 5 is listed first and then named after the zero with mining data, and it must keep its docked state. That follows from the rule the test already shows, where ship 3 after the zero is not stored.

For the limit I use a cache of three, because the full sequence of ids is then easy to state. Three ships fit exactly, so nothing may be skipped. Listing only ship 2 again needs no new room, so ships 1 and 3 stay. A list of 2, 7 and 8 does need room, which leaves exactly those three, with ship 2 still the same entry and still called "Wanderer". An off-by-one in the room calculation would show in one of these steps. I do not assert which ships survive a list that is itself too long, because that order is probably an implementation choice.

Names need the plain boundary as well as the multi-byte ones. `cut_name` returns a text of up to 255 bytes unchanged, so 255 letters stay whole and 256 letters become 255. With 252 letters and one four-byte character the text has 256 bytes. The cut starts at byte 255, which is a continuation byte, and moves back to 252, so the whole character goes. With 251 letters the same character ends exactly at the limit and is kept.

Most of this needs nothing beyond what the tests already call. `ids_of` gathers the ids from `for_each` in one place, because several tests now compare the whole set of ships. In the large list I also check that the visit covers `MOST_SHIPS` ids in ascending order, which needs `<algorithm>` for `std::is_sorted`. I include `<string>` and `<vector>` at the same time, since the file uses both directly. Every new expectation rests on the class's stated behaviour or on the checks beside it, so the cache should pass without any change.

@@ -4,9 +4,14 @@
  * are present, tracks the controlled ship and enforces a count limit. apply_ship_pos updates an
  * existing ship, copying only the fields its location type uses. Zero or unknown ids are logged
  * and change nothing, and an oversized locator is refused. The fixture provides a log capture and
- * the port that mining surface caches need.
+ * the port that mining surface caches need. expect_same_ship compares every field, for the cases
+ * where a ship has to stay as it was.
  */
 #include "game/ship_cache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/mining_surface_cache.h"
 #include "game/model_limits.h"
@@ -37,16 +42,42 @@
         s.set_spider_depth(7);
         return s;
     }
-    // Lists ship 5 as docked with centre u1 8 8 3 and returns the cache's own entry, so a test can
-    // watch later messages change it in place.
-    DisplayShip* listed_ship() {
+    // Lists one ship as docked with centre u1 8 8 3 and returns the cache's own entry, so a test
+    // can watch later messages change it in place.
+    DisplayShip* listed_ship(int id = 5) {
         qvclient_rpc::ship_data_list list;
         auto* s = list.add_ships();
-        s->set_ship_id(5);
+        s->set_ship_id(id);
         s->set_location_type(SHIP_DOCKED);
         s->set_system_center_locator("u1 8 8 3");
         ships.apply_ship_list(list);
-        return ships.find(5);
+        return ships.find(id);
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void expect_same_ship(const Ship& got, const Ship& want) {
+        EXPECT_EQ(got.ship_id, want.ship_id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.location_type, want.location_type);
+        EXPECT_EQ(got.universe, want.universe);
+        EXPECT_EQ(got.interstellar_x, want.interstellar_x);
+        EXPECT_EQ(got.interstellar_y, want.interstellar_y);
+        EXPECT_EQ(got.insystem_x, want.insystem_x);
+        EXPECT_EQ(got.insystem_y, want.insystem_y);
+        EXPECT_EQ(got.heading, want.heading);
+        EXPECT_EQ(got.landed_x, want.landed_x);
+        EXPECT_EQ(got.landed_y, want.landed_y);
+        EXPECT_EQ(got.spider_x, want.spider_x);
+        EXPECT_EQ(got.spider_y, want.spider_y);
+        EXPECT_EQ(got.spider_depth, want.spider_depth);
+        EXPECT_EQ(got.system_center_locator, want.system_center_locator);
+        EXPECT_EQ(got.claim_vnum, want.claim_vnum);
+        EXPECT_EQ(got.fuel, want.fuel);
+    }
+    // The ids of the ships held, in the order for_each visits them.
+    static std::vector<int> ids_of(ship_cache& cache) {
+        std::vector<int> ids;
+        cache.for_each([&](DisplayShip* s) { ids.push_back(s->ship_id); });
+        return ids;
     }
 
     ship_cache ships;
@@ -71,6 +102,8 @@
     for (const auto& c : cases) {
         ships.clear();
         DisplayShip* ship = listed_ship();
+        DisplayShip* other = listed_ship(6);
+        const DisplayShip other_before = *other;
         ships.apply_ship_pos(full(5, c.type));
         EXPECT_EQ(ship->location_type, c.type);
         EXPECT_EQ(ship->fuel, 777);
@@ -80,7 +113,48 @@
             << c.type;
         EXPECT_EQ(ship->landed_x == 3 && ship->claim_vnum == 12, c.landed) << c.type;
         EXPECT_EQ(ship->spider_depth == 7, c.spider) << c.type;
-    }
+        EXPECT_EQ(ship->spider_x == 5, c.spider) << c.type;
+        EXPECT_EQ(ship->spider_y == 6, c.spider) << c.type;
+        // The second coordinate comes along with the first.
+        if (c.interstellar) {
+            EXPECT_EQ(ship->interstellar_y, 41.5) << c.type;
+        }
+        if (c.insystem) {
+            EXPECT_EQ(ship->insystem_y, -1e9) << c.type;
+        }
+        if (c.landed) {
+            EXPECT_EQ(ship->landed_y, 4) << c.type;
+        }
+        // The message names ship 5 only.
+        SCOPED_TRACE(c.type);
+        expect_same_ship(*other, other_before);
+    }
+}
+
+TEST_F(ship_cache_test, a_position_does_not_wipe_what_earlier_positions_brought) {
+    DisplayShip* ship = listed_ship();
+    // Together the first three types bring every field; the docked position at the end must not
+    // reset any of them.
+    for (int type : {SHIP_INSYSTEM, SHIP_LANDED, SHIP_MINING, SHIP_DOCKED})
+        ships.apply_ship_pos(full(5, type));
+    DisplayShip want;
+    want.ship_id = 5;
+    want.location_type = SHIP_DOCKED;
+    want.fuel = 777;
+    want.universe = 2;
+    want.interstellar_x = 40.5;
+    want.interstellar_y = 41.5;
+    want.heading = 90;
+    want.insystem_x = 1e9;
+    want.insystem_y = -1e9;
+    want.system_center_locator = "u2 40 41 1";
+    want.claim_vnum = 12;
+    want.landed_x = 3;
+    want.landed_y = 4;
+    want.spider_x = 5;
+    want.spider_y = 6;
+    want.spider_depth = 7;
+    expect_same_ship(*ship, want);
 }
 
 TEST_F(ship_cache_test, a_zero_id_in_a_list_keeps_the_ships_before_it_and_drops_the_rest) {
@@ -97,6 +171,13 @@
     EXPECT_STREQ(ships.controlled_ship()->display_name(), "Wanderer");
     EXPECT_EQ(ships.find(3), nullptr);
     EXPECT_TRUE(log.contains("Error in update_ship_list(), received bad ship data.\n"));
+    // A ship already held is not updated by an entry after the zero either.
+    DisplayShip* held = listed_ship();
+    const DisplayShip before = *held;
+    *list.add_ships() = full(5, SHIP_MINING);
+    ships.apply_ship_list(list);
+    expect_same_ship(*held, before);
+    EXPECT_EQ(ids_of(ships), (std::vector<int>{1, 5}));
 }
 
 TEST_F(ship_cache_test, list_updates_keep_names_centres_and_ships_missing_from_the_list) {
@@ -120,10 +201,49 @@
     // With an empty name, display_name falls back to a fixed text rather than the list's
     // placeholder.
     EXPECT_STREQ(ship->display_name(), "unnamed ship");
-    std::vector<int> ids;
-    ships.for_each([&](DisplayShip* s) { ids.push_back(s->ship_id); });
     // The existing ship 5 is visited before the newly added ship 9.
-    EXPECT_EQ(ids, (std::vector<int>{5, 9}));
+    EXPECT_EQ(ids_of(ships), (std::vector<int>{5, 9}));
+}
+
+TEST_F(ship_cache_test, a_given_name_and_centre_outlast_entries_without_them) {
+    DisplayShip* ship = listed_ship();
+    qvclient_rpc::ship_data_list list;
+    auto* s = list.add_ships();
+    s->set_ship_id(5);
+    s->set_ship_insult("Wanderer");
+    s->set_system_center_locator("u2 40 41 1");
+    ships.apply_ship_list(list);
+    EXPECT_EQ(ship->name, "Wanderer");
+    EXPECT_EQ(ship->system_center_locator, "u2 40 41 1");
+    // The claim shows that the entry without the two texts was applied.
+    s->clear_ship_insult();
+    s->clear_system_center_locator();
+    s->set_claim_vnum(12);
+    ships.apply_ship_list(list);
+    EXPECT_EQ(ship->claim_vnum, 12);
+    EXPECT_EQ(ship->name, "Wanderer");
+    EXPECT_EQ(ship->system_center_locator, "u2 40 41 1");
+    // A new name alone replaces the name and leaves the centre.
+    s->set_ship_insult("Homeward");
+    ships.apply_ship_list(list);
+    EXPECT_EQ(ship->name, "Homeward");
+    EXPECT_EQ(ship->system_center_locator, "u2 40 41 1");
+}
+
+TEST_F(ship_cache_test, control_moves_to_the_ship_the_next_list_marks) {
+    qvclient_rpc::ship_data_list list;
+    list.add_ships()->set_ship_id(5);
+    list.add_ships()->set_ship_id(9);
+    list.mutable_ships(0)->set_is_controlled(1);
+    ships.apply_ship_list(list);
+    EXPECT_EQ(ships.controlled_ship_id(), 5);
+    list.mutable_ships(0)->clear_is_controlled();
+    list.mutable_ships(1)->set_is_controlled(1);
+    ships.apply_ship_list(list);
+    // A position of the other ship does not take control back.
+    ships.apply_ship_pos(full(5, SHIP_DOCKED));
+    EXPECT_EQ(ships.controlled_ship_id(), 9);
+    EXPECT_EQ(ships.controlled_ship(), ships.find(9));
 }
 
 TEST_F(ship_cache_test, bad_positions_are_logged_and_change_nothing) {
@@ -133,6 +253,11 @@
     EXPECT_TRUE(log.contains("Error in update_ship_position(), received bad ship data.\n"));
     EXPECT_TRUE(log.contains("Error in update_ship_position(), no ship with id 8.\n"));
     DisplayShip* ship = listed_ship();
+    const DisplayShip before = *ship;
+    // The same two messages do not touch a ship that is held.
+    ships.apply_ship_pos(full(0, SHIP_MINING));
+    ships.apply_ship_pos(full(8, SHIP_MINING));
+    expect_same_ship(*ship, before);
     // A close-orbit position would copy the centre, but a 10000-byte locator is refused and the
     // old centre stays.
     auto junk = full(5, SHIP_CLOSE_ORBIT);
@@ -151,10 +276,16 @@
     EXPECT_EQ(ships.count(), MOST_SHIPS);
     EXPECT_EQ(log.count("new ships skipped"), 1);
     EXPECT_TRUE(log.contains("already 4096 ships; 95904 new ships skipped."));
-    // clear also resets the controlled ship id to 0.
+    const std::vector<int> ids = ids_of(ships);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(MOST_SHIPS));
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // clear also resets the controlled ship id to 0, so one is set first.
+    ships.set_controlled_ship_id(ids.back());
+    EXPECT_NE(ships.controlled_ship(), nullptr);
     ships.clear();
     EXPECT_EQ(ships.count(), 0);
     EXPECT_EQ(ships.controlled_ship_id(), 0);
+    EXPECT_TRUE(ids_of(ships).empty());
 }
 
 // A list names the player's ships; one that does not fit makes room by dropping the ships it no
@@ -193,6 +324,29 @@
     EXPECT_EQ(ships.count(), 4);
 }
 
+TEST_F(ship_cache_test, ships_are_dropped_only_when_a_list_needs_their_room) {
+    ship_cache few(3);
+    qvclient_rpc::ship_data_list list;
+    for (int i = 1; i <= 3; i++) list.add_ships()->set_ship_id(i);
+    list.mutable_ships(1)->set_ship_insult("Wanderer");
+    few.apply_ship_list(list);
+    // Three ships fill the cache exactly, and naming one of them again needs no room.
+    qvclient_rpc::ship_data_list one;
+    one.add_ships()->set_ship_id(2);
+    few.apply_ship_list(one);
+    EXPECT_EQ(ids_of(few), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.count("new ships skipped"), 0);
+    EXPECT_FALSE(log.contains("dropped to make room"));
+    // Ships 7 and 8 take the room of 1 and 3; ship 2 is named, so its entry stays as it is.
+    DisplayShip* kept = few.find(2);
+    one.add_ships()->set_ship_id(7);
+    one.add_ships()->set_ship_id(8);
+    few.apply_ship_list(one);
+    EXPECT_EQ(ids_of(few), (std::vector<int>{2, 7, 8}));
+    ASSERT_EQ(few.find(2), kept);
+    EXPECT_EQ(kept->name, "Wanderer");
+}
+
 TEST_F(ship_cache_test, the_controlled_ship_of_a_list_too_long_to_hold_is_held) {
     // With a limit of 4 and ten ids, the controlled one comes last. It is still held, and the
     // count stays 4.
@@ -225,6 +379,19 @@
     s->set_ship_insult(std::string(252, 'a') + "\xe2\x82\xac\xe2\x82\xac");  // three-byte characters
     ships.apply_ship_list(list);
     EXPECT_EQ(ships.find(3)->name, std::string(252, 'a') + "\xe2\x82\xac");
+    // One-byte characters: 255 are kept whole, and of 256 the last goes.
+    for (size_t length : {255, 256}) {
+        s->set_ship_insult(std::string(length, 'b'));
+        ships.apply_ship_list(list);
+        EXPECT_EQ(ships.find(3)->name, std::string(255, 'b')) << length;
+    }
+    // A four-byte character fits after 251 bytes and misses by one byte after 252.
+    s->set_ship_insult(std::string(251, 'a') + "\xf0\x9f\x9a\x80");
+    ships.apply_ship_list(list);
+    EXPECT_EQ(ships.find(3)->name, std::string(251, 'a') + "\xf0\x9f\x9a\x80");
+    s->set_ship_insult(std::string(252, 'a') + "\xf0\x9f\x9a\x80");
+    ships.apply_ship_list(list);
+    EXPECT_EQ(ships.find(3)->name, std::string(252, 'a'));
 }
 
 TEST_F(ship_cache_test, mining_cache_of_a_ship_needs_a_claim) {
